kteRinexFields::appendFixed has a quick conversion only for three decimals and magnitudes below 1e10. The epoch seconds, which both RINEX writers write with seven decimals, still take the general std::to_chars route, as does any other number of decimals. Please extend the quick conversion to the whole range that the header documents: 0 to 9 decimals and magnitudes below 1e15. Values at or very close to a rounding half may keep the general route. The output must stay byte for byte the same, including carries, signs, field widths and the missing point at zero decimals.

appendFixed first tries appendThousandths, but only when decimals is 3. That helper splits the magnitude into an integer part and a fraction, multiplies the fraction by 1000, rounds it and writes the digits itself. Any other number of decimals goes on to std::to_chars, and so does a magnitude of 1e10 or more.

The observables are the bulk of an epoch, so three decimals was the natural first case. It is not the only one, though. Both writers pass t.second() + fractionOfSecond with 7 decimals, and the header promises 0 to 9 decimals for |v| below 1e15. The quick conversion therefore covers one point of the documented range, although nothing in its arithmetic belongs to three decimals except the constant 1000, the digit count and the tolerance.

The argument that makes the helper correct carries over directly. The integer part from std::floor is exact, and subtracting it from the magnitude is exact too. Each power of ten from 1e0 to 1e9 is an exact double, so the product of fraction and scale is a single rounding away from the true value. Its nearest integer is right unless the product lies close to a half, and that case still returns false and goes to the general route.

The tolerance cannot stay a fixed 1e-9, however. The fraction is below 1, so the rounding error of the product is at most scale * 2^-53. With 7 decimals that bound is about 1.1e-9, already more than the present tolerance, and with 9 decimals it is about 1.1e-7. A tolerance proportional to the scale solves this: scale times 1e-12 is thousands of times wider than the error for each number of decimals. For three decimals it comes to 1e-9 again, so the observables choose between the two routes as they do now.

I considered a second helper for seven decimals beside appendThousandths. It would repeat the same split, carry and digit loops with different constants, and the tolerance would be an easy thing to copy wrongly. One helper that takes decimals and looks up its scale in a small table is shorter and keeps the numerical argument in one place. Calling std::pow for the scale would add a library call, and would make the exactness of the scale depend on that library.

The upper limit can move from 1e10 to 1e15 with the same reasoning. Below 1e15 the integer part fits easily in quint64, and the subtraction remains exact. What does need attention is the buffer, which is 24 characters today. A value just under the limit can round up to 1000000000000000, which has 16 digits. With a sign, a point and nine decimals that makes 27 characters, so I size the buffer from those parts instead of keeping 24.

Take 59.99999996 with 7 decimals in 11 columns. Today it skips the helper and std::to_chars produces 60.0000000, padded with one blank. In the new code whole is 59 and the scaled fraction is about 9999999.6, which rounds to 10000000. That equals the scale, so units becomes 60 and the fraction becomes 0. The seven zeros, the point and 60 follow, and the field is the same 60.0000000 behind one blank.

Now take 0.0625 with 3 decimals, the example in the header. The scaled fraction is exactly 62.5, so both the present and the new helper return false before anything has been appended. The general route then writes it, and the header requires 0.063 there. With 7 decimals, 0.00390625 behaves in the same way: its scaled fraction is 39062.5, so the new helper declines it, and the general route handles it as it does today.

Zero decimals need care because the field then has no point. The scale is 1, the rounded fraction is either 0 or 1, and a 1 equals the scale and carries into the units. For example, 2.75 rounds to 3, and only the units are written. The point and the fraction digits therefore depend on decimals being greater than 0. Fractions with leading zeros matter for the other counts, so the digit writer takes a minimum number of digits and fills up with zeros.

The sign logic stays as it is. Negative zero is turned into zero before the helper is called, and a small negative value that rounds to zero keeps its minus, as std::to_chars would also write it. NaN fails the magnitude comparison, because that comparison is written in the negated form, and infinity fails it as well, so both still go to the general route. The helper also declines a number of decimals outside 0 to 9, which keeps the table lookup within bounds whatever a caller passes.

Nothing outside this code has to change. The signature of appendFixed stays the same, and the helper is local to an anonymous namespace, so I can rename it to suit its wider job. The comment above it speaks of the observables' case and has to be reworded. A short remark ahead of std::to_chars should also say which values still arrive there, since that is now the exception.

A test should compare the result with the reference formatting for each number of decimals from 0 to 9, because the aim is identical bytes. The useful inputs are carries such as 59.99999996, fractions with leading zeros, exact halves and their neighbouring doubles, negative values that round to zero, and magnitudes on both sides of 1e10 and 1e15. The format test already calls appendFixed with a variable value, width and number of decimals, so such cases probably fit in there easily. I make no claim about the size of the speed gain, which would have to be measured.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The range that appendDirect takes, which is the one the header promises.
+constexpr int maxDirectDecimals = 9;
+constexpr double directLimit = 1e15;
+
+// The power of ten for each number of decimals; all of them are exact doubles.
+constexpr double decimalScales[maxDirectDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                         1e5, 1e6, 1e7, 1e8, 1e9};
+
+// How near to a half a scaled fraction is left to the exact way, relative to its scale. The
+// rounding of the product is at most scale * 2^-53, far less than this.
+constexpr double halfMargin = 1e-12;
+
+// Sign, 16 digits (a value just below directLimit can round up to it), point, decimals.
+constexpr int directSize = 1 + 16 + 1 + maxDirectDecimals;
+
 void appendRightAligned(QByteArray& out, const char* text, int length, int width, char pad) {
   if (length < width) {
     out.append(qsizetype(width - length), pad);
@@ -13,38 +28,49 @@
   out.append(text, length);
 }
 
-// The observables' case, three decimals and below 1e10, without std::to_chars: the integer part
-// is exact, and so is the fraction (v less its integer part); the fraction in thousandths is one
+// Writes the digits of value so that they finish just before end, with leading zeros up to
+// minDigits; returns where they start.
+char* putDigits(char* end, quint64 value, int minDigits) {
+  char* p = end;
+  do {
+    *--p = char('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || end - p < minDigits);
+  return p;
+}
+
+// 0 to 9 decimals and below directLimit, without std::to_chars: the integer part is exact, and
+// so is the fraction (v less its integer part); the fraction times its power of ten is one
 // rounding away from exact, so its nearest integer is the right one unless it lies within that
-// rounding of a half, which is left to the exact way. False then.
-bool appendThousandths(QByteArray& out, double v, int width) {
+// rounding of a half, which is left to the exact way. False then, and outside that range.
+bool appendDirect(QByteArray& out, double v, int width, int decimals) {
+  if (decimals < 0 || decimals > maxDirectDecimals) {
+    return false;
+  }
   const double magnitude = std::fabs(v);
-  if (!(magnitude < 1e10)) {
+  if (!(magnitude < directLimit)) {
     return false;
   }
   double whole = std::floor(magnitude);
-  const double thousandths = (magnitude - whole) * 1000.0;
-  const double rounded = std::floor(thousandths + 0.5);
-  if (std::fabs(thousandths - std::floor(thousandths) - 0.5) < 1e-9) {
+  const double scale = decimalScales[decimals];
+  const double scaled = (magnitude - whole) * scale;
+  const double rounded = std::floor(scaled + 0.5);
+  if (std::fabs(scaled - std::floor(scaled) - 0.5) < scale * halfMargin) {
     return false;
   }
   auto units = quint64(whole);
-  auto decimals = unsigned(rounded);
-  if (decimals == 1000) {
+  auto fraction = quint64(rounded);
+  if (fraction == quint64(scale)) {
     ++units;
-    decimals = 0;
+    fraction = 0;
   }
-  char text[24];
+  char text[directSize];
   char* p = text + sizeof text;
-  for (int k = 0; k < 3; ++k) {
-    *--p = char('0' + decimals % 10);
-    decimals /= 10;
+  if (decimals > 0) {  // no point without decimals
+    p = putDigits(p, fraction, decimals);
+    *--p = '.';
   }
-  *--p = '.';
-  do {
-    *--p = char('0' + units % 10);
-    units /= 10;
-  } while (units != 0);
+  p = putDigits(p, units, 1);
   if (v < 0) {
     *--p = '-';
   }
@@ -58,9 +84,11 @@
   if (v == 0.0) {
     v = 0.0;  // negative zero is written as zero
   }
-  if (decimals == 3 && appendThousandths(out, v, width)) {
+  if (appendDirect(out, v, width, decimals)) {
     return;
   }
+  // The exact way, for what is left: a value at or next to a half, or one outside the range
+  // of appendDirect.
   char text[64];
   std::to_chars_result r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
   if (r.ec != std::errc()) {
